The document tests clear the precision without ever choosing one, so that check would pass even if clearing did nothing, and the defaults test does not mention the axis limits. Cover choosing and clearing the precision and both axis limits, including their unset defaults.

In PublishingSettingsBecomeVariables the test calls ClearPrecision and then expects GetPrecision to return -1. Nothing in the lines just before it chooses a precision, and FreshDocumentHasTheDefaults already shows that a new document answers -1. The check therefore compares the default with itself: a ClearPrecision with an empty body would still pass. The axis minimum and maximum belong to the same group of optional value axis settings. In ChartDocument they have the same set and clear pairs, yet the defaults test checks the precision and goes straight on to chart.width.

The smallest repair for the precision is to choose one in the same test before clearing it. With SetPrecision(2), GetPrecision has to return 2 first and -1 after the clear, so both calls have a visible effect. Under the present lines the sequence of answers is only -1; under the new ones it is 2, then -1. I keep the existing expectation where it is, because it becomes meaningful as soon as something precedes it.

The axis limits need a different form of check. A limit is a signed 32-bit number, so no value can be reserved for "not chosen" in the way -1 serves the precision. GetAxisMinimum and GetAxisMaximum instead return a bool and hand the number back through a reference. On a fresh document I expect false from both, and I check nothing about the number in that case, since the declaration promises nothing about it.

A separate test for the limits is clearer than stretching the publishing test further. It sets -5 and 120, an ordered pair with a negative minimum, so a lost sign or swapped limits would show. It then clears only the minimum: GetAxisMinimum must return false while GetAxisMaximum still returns true, which catches a clear that resets the wrong flag or both flags. Clearing the maximum afterwards must make that getter return false too. The setters' bodies probably just store the value and mark it as set, so I stay with ordinary values and leave a minimum above the maximum out of the test.

@@ -39,6 +39,10 @@
     EXPECT_EQ(Utf8(d.GetLegend()), "right");
     // Minus one stands for no precision chosen; ClearPrecision leads back to the same value.
     EXPECT_EQ(d.GetPrecision(), -1);
+    // Any number can be an axis limit, so the result, not the value, tells whether one is chosen.
+    std::int32_t limit = 0;
+    EXPECT_FALSE(d.GetAxisMinimum(limit));
+    EXPECT_FALSE(d.GetAxisMaximum(limit));
     EXPECT_EQ(Variable(u"chart.width"), "800");
     EXPECT_EQ(Variable(u"media.width"), "(unset)");
 }
@@ -206,8 +210,28 @@
     ASSERT_TRUE(d.SetCompression(0x109));
     // Success does not mean the number was kept as given: 0x109 is 265, yet 9 is published.
     EXPECT_EQ(Variable(u"media.compress"), "9");
+    // A precision is chosen first, so that clearing it has something to take back.
+    d.SetPrecision(2);
+    EXPECT_EQ(d.GetPrecision(), 2);
     d.ClearPrecision();
     EXPECT_EQ(d.GetPrecision(), -1);
+}
+
+TEST_F(DocumentTest, AxisLimitsAreClearedSeparately) {
+    ChartDocument& d = *document_;
+    std::int32_t minimum = 0, maximum = 0;
+    d.SetAxisMinimum(-5);
+    d.SetAxisMaximum(120);
+    ASSERT_TRUE(d.GetAxisMinimum(minimum));
+    ASSERT_TRUE(d.GetAxisMaximum(maximum));
+    EXPECT_EQ(minimum, -5);
+    EXPECT_EQ(maximum, 120);
+    // Clearing one limit leaves the other chosen.
+    d.ClearAxisMinimum();
+    EXPECT_FALSE(d.GetAxisMinimum(minimum));
+    EXPECT_TRUE(d.GetAxisMaximum(maximum));
+    d.ClearAxisMaximum();
+    EXPECT_FALSE(d.GetAxisMaximum(maximum));
 }
 
 TEST_F(DocumentTest, ClearSeriesKeepsLayoutVariablesAndRecords) {
